The byte-seek tests compare the bytes that `ReadData` delivers, but they never look at the `HRESULT` it can report beside them. A read that delivers good bytes with a wrong status would pass, and so would a clean end of stream reported as a failure. A cancelled stream is not exercised here either. The tests should pin down the status of reads in the head, past it, after a restart and at a clean end. They should also check that a cancelled stream reports `E_ABORT` until a seek, because a host tells a stop from an end by that status.

`ReadData` has two results: the byte count it returns and an optional `HRESULT` written through its third parameter. The fixture's `Read` helper calls `core.ReadData(out.data(), n)` and so passes no status pointer. The end-of-stream test calls `core.ReadData(byte.data(), 1)` directly and compares only the count with `0u`. Whatever status the core computes in these reads is thrown away before a check can see it.

That matters because a count of 0 is ambiguous. The declaration of `ReadData` says that the status is `S_OK` normally, that it carries the loss's status at the end of a stream that lost data, and that it is `E_ABORT` once the stream is cancelled, until a seek re-arms it. A host that sees 0 bytes has only this value to tell a finished stream from a stopped one.

Take the one-byte read at the end of the stream as an example. Under the present lines it returns 0 and the check passes, whether the core would have reported `S_OK`, `E_FAIL` or `E_ABORT`. With a status variable that starts as `E_FAIL` and is passed along, the same read must return 0 and also overwrite the variable with `S_OK`. The initial value is deliberate: if the core left the status untouched, a variable that started as `S_OK` would hide the omission.

The smallest way in is an optional third parameter on `Read`, defaulting to `nullptr` just as `ReadData` itself does. Existing calls to the helper then compile unchanged and still pass a null status pointer. Changing the return type to a pair of bytes and status would force every comparison against `all.substr(...)` to be rewritten, although most of them have no interest in the status. That is too much disturbance for what it gives.

Most of the new checks want the same thing, namely a read that must report `S_OK`. Repeating a variable, a call and a comparison at each of them would bury the byte comparisons that these tests are about. A second helper, `ReadOk`, therefore starts the status at `E_FAIL`, reads, expects `S_OK` and returns the bytes. Its drawback is that a failed expectation points at the helper's line instead of the test's, so the message includes the requested size and the position after the read, which is enough to identify the call.

In the head test, the three reads take different routes: one byte from the head, a large read that stops at the end of the head, and one that reaches the engine. All three should report `S_OK`, including the large one. It asks for `10 * headSize` bytes and gets `headSize - 1`, and a short read like that is not an error. The read after a restart that leaves the head spent deserves the same check, since that test exists to show that the stream goes on there instead of ending early.

Cancellation needs a test of its own, because none of the reads above can produce `E_ABORT`. The engine is reachable through `core.Engine()`, and its `Cancel` is documented to make every later read answer as cancelled. I want two starting points. In the first, the reader has taken 100 bytes and is still in the head, so the bytes it asks for next are already in memory. In the second, it has finished the head and read at least once beyond it. The first is the more interesting one, because a head path that copied its bytes without looking at the cancel would deliver data from a stopped stream.

For each starting point the test reads twice after the cancel. One read would not show that the state persists: an implementation that reported `E_ABORT` once and then carried on would pass. Here the status starts as `S_OK`, the opposite of the other checks, so that an untouched variable fails again. Both reads must be empty and both must say `E_ABORT`.

The re-arming half uses `SeekBytes(msoBegin, 0, nullptr)`. After it the engine must no longer be cancelled, the position must be 0, the first 100 bytes must come back with `S_OK`, and the rest must equal `all.substr(100)`. Comparing the whole remainder catches a join that resumed from the middle of what the cancel interrupted. The fixture already asserts that `headSize` is greater than 200, so the 100-byte reads stay inside the head in both cases.

I leave two matters out on purpose. The status of a stream that lost data needs a damaged part and a known mapping from loss to `HRESULT`, which is a different subject from byte seeks. I also do not check `EndOfStream()` after a cancelled read, because its declared meaning, a read that delivered nothing, does not say clearly whether a cancelled one counts. The opening comment gains a mention of the read status, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The head buffer and the byte-seek rules of the stream core, end of stream,
-// and the copy file.
+// the status a read reports, and the copy file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,9 +24,18 @@
         ASSERT_GT(all.size(), headSize);
     }
 
-    std::string Read(MultipartStreamCore& core, uint32_t n) {
+    // One read of up to n bytes; *status (optional) receives what it reported.
+    std::string Read(MultipartStreamCore& core, uint32_t n, HRESULT* status = nullptr) {
         std::string out(n, '\0');
-        out.resize(core.ReadData(out.data(), n));
+        out.resize(core.ReadData(out.data(), n, status));
+        return out;
+    }
+
+    // The same for a read that must report S_OK.
+    std::string ReadOk(MultipartStreamCore& core, uint32_t n) {
+        HRESULT status = E_FAIL;
+        std::string out = Read(core, n, &status);
+        EXPECT_EQ(status, S_OK) << "read of " << n << " bytes, now at " << core.Position();
         return out;
     }
 
@@ -39,11 +48,11 @@
 TEST_F(ByteSeek, ReadsServeTheHeadFirstAndNeverMoreThanItHoldsInOneRead) {
     TaggedCore core(playlist, "");
     ASSERT_TRUE(core.Open({}, false));
-    EXPECT_EQ(Read(core, 1), all.substr(0, 1));
+    EXPECT_EQ(ReadOk(core, 1), all.substr(0, 1));
     // A large read stops at the end of the head; the next one reaches the engine.
-    EXPECT_EQ(Read(core, 10 * headSize), all.substr(1, headSize - 1));
+    EXPECT_EQ(ReadOk(core, 10 * headSize), all.substr(1, headSize - 1));
     EXPECT_EQ(core.Position(), headSize);
-    std::string next = Read(core, kChunk);
+    std::string next = ReadOk(core, kChunk);
     EXPECT_EQ(next, all.substr(headSize, next.size()));
     EXPECT_EQ(core.Position(), headSize + next.size());
 }
@@ -94,12 +103,44 @@
     EXPECT_EQ(ReadAll(core, kChunk), all);
     EXPECT_TRUE(core.EndOfStream());
     std::string byte(1, '\0');
-    EXPECT_EQ(core.ReadData(byte.data(), 1), 0u);
+    HRESULT status = E_FAIL;
+    EXPECT_EQ(core.ReadData(byte.data(), 1, &status), 0u);
+    EXPECT_EQ(status, S_OK);  // a clean end is no failure
 
     ASSERT_EQ(core.SeekBytes(msoBegin, 0, nullptr), S_OK);  // restarts
     EXPECT_FALSE(core.EndOfStream());
     EXPECT_EQ(core.Position(), 0u);
     EXPECT_EQ(ReadAll(core, kChunk), all);
+}
+
+// A cancelled stream delivers nothing, not even from the head, and reports
+// E_ABORT until a seek re-arms it; that seek serves the stream whole again.
+TEST_F(ByteSeek, ACancelledStreamReportsAbortUntilASeek) {
+    struct Case {
+        const char* where;
+        bool pastHead;
+    } cases[] = {{"in the head", false}, {"past the head", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        TaggedCore core(playlist, "");
+        ASSERT_TRUE(core.Open({}, false));
+        ASSERT_EQ(Read(core, 100), all.substr(0, 100));
+        if (c.pastHead) {
+            ASSERT_EQ(Read(core, headSize), all.substr(100, headSize - 100));
+            ASSERT_FALSE(Read(core, kChunk).empty());
+        }
+        core.Engine().Cancel();
+        for (int i = 0; i < 2; ++i) {  // the first answer does not use it up
+            HRESULT status = S_OK;
+            EXPECT_TRUE(Read(core, 100, &status).empty());
+            EXPECT_EQ(status, E_ABORT);
+        }
+        ASSERT_EQ(core.SeekBytes(msoBegin, 0, nullptr), S_OK);
+        EXPECT_FALSE(core.Engine().Cancelled());
+        EXPECT_EQ(core.Position(), 0u);
+        EXPECT_EQ(ReadOk(core, 100), all.substr(0, 100));
+        EXPECT_EQ(ReadAll(core, kChunk), all.substr(100));
+    }
 }
 
 // A restart by a relative seek, or by one beyond the head, leaves the head
@@ -118,7 +159,7 @@
         ASSERT_FALSE(Read(core, kChunk).empty());  // past the head
         EXPECT_EQ(core.SeekBytes(c.origin, c.offset, nullptr), S_OK);
         EXPECT_EQ(core.State(), StreamState::FromStart);
-        std::string after = Read(core, kChunk);
+        std::string after = ReadOk(core, kChunk);
         EXPECT_FALSE(after.empty());
         EXPECT_FALSE(core.EndOfStream());
     }
